When the ports report finds several serial devices that no COM entry maps to, it suggests the same COM number for each of them, so the suggested lines cannot all stand under [Ports]. Give each such device a free number of its own for as long as free numbers last. If the settings file already has a line for the suggested number, show the line that would be replaced. If no number is left, explain what the n in COMn stands for. When two or more devices get a number, also list their settings lines together at the end, ready to copy.

The section for unmapped devices prints a suggestion under each device, and the number in it comes straight from report.freeEntry. That field is one value for the whole report, and the loop over report.unmapped reads it afresh on every pass. With one unmapped device this is fine. With two, both suggestions carry the same number, and a user who follows both ends up with two lines for one COM entry, of which at most one can take effect.

Take a report where COM1 and COM2 have usable devices, COM3 has a default device that is missing, and COM4 comes from the settings file as /dev/ttyUSB7, also missing. freeEntry is then 3. If /dev/ttyUSB0 and /dev/ttyUSB1 are unmapped and have no by-id name, the present code suggests COM3=/dev/ttyUSB0 and COM3=/dev/ttyUSB1. What I want is COM3=/dev/ttyUSB0 and COM4=/dev/ttyUSB1, which can be used side by side.

The report already holds what is needed for this. The header describes freeEntry as the first COM entry with nothing usable behind it, and each ComEntry carries its number and a Device with usable(). So I can build the list of free numbers from freeEntry followed by every higher-numbered entry whose device is not usable, and take one number from the front for each unmapped device. Turning freeEntry into a list inside Report would be the other way, but that alters a struct other code relies on, for a need that only this text has.

I put freeEntry first explicitly instead of deriving the whole list from the entries. That way the first unmapped device gets exactly the number it gets today, and the decision about which entry is the first free one stays with the code that fills in the report. If freeEntry is 0, the list is empty, which matches its documented meaning that every entry is taken.

Handing out more numbers makes a second weakness matter more. A free entry is not necessarily an entry without a line: its device may be named in the settings file and simply be unplugged. The present wording says to add the line in any case. In the example, COM4 already has COM4=/dev/ttyUSB7, so adding COM4=/dev/ttyUSB1 without touching the old line would again leave two lines for one number. It would also hide that the user is giving up the mapping of an adapter that may come back.

For such a number I print one more line below the suggestion, saying that it takes the place of the present line COM4=/dev/ttyUSB7. ComEntry::fromSettings tells me whether there is such a line, and Device::path holds the device as the settings name it. I prefer this to skipping entries that have a settings line, because the report already counts them as free. I also prefer it to a different main sentence: the existing "to use it, add to" text stays as it is, so any translation of it and anything that looks for it keep working.

The numbers can also run out. Today a freeEntry of 0 gives COMn=/dev/ttyUSB0 with no word about what n means. With the list, this also happens to later devices once the earlier ones have used up the free numbers, so the unexplained n would turn up more often. I keep the COMn form and follow it with a line that says no COM entry is left and that n stands for one that has to give up its device.

Since the numbered lines are now compatible, it makes sense to show them as a block too. In the per-device part each one sits at the end of a sentence and is separated from the next by that device's description, which is awkward to copy. I collect the lines while going through the devices and repeat them at the end under a heading that names [Ports] and the settings file. Lines with n stay out, because they are not usable as written, and the block appears only when at least two numbered lines exist; for a single one it would merely repeat the suggestion.

Both the suggestion and the present line have the form COM number, equals sign, device, so one small helper builds them and also turns 0 into n. The suggestion still prefers the by-id name over the path, as it does now. The present line must not do that: it has to show what is written in the settings file, or the user would look for a line that is not there.

A report with one unmapped device and a free default entry therefore reads exactly as before in this section: same number, same sentence, no extra line and no closing block. If the single free entry comes from the settings, only the line about the replaced mapping is new. The new sentences go through QCoreApplication::translate in the portdoctor context like their neighbours, so they appear in English until they are translated.

A test should pin down the example above: COM3 for the first device, COM4 for the second, the present line shown for COM4 alone, and both suggestions in the closing block. A second case should have freeEntry at 0 and check that COMn comes with its explanation and without a block. A third should have more unmapped devices than free numbers, so that the change from numbers to n inside one report is covered. Report is a plain struct, so these cases can be filled in directly, without laying out a device tree.

@@ -6,6 +6,36 @@
 namespace portdoctor {
 
 namespace {
+
+// A line for [Ports] that maps a COM number to a device; number 0 is written as the letter n.
+QString portsLine(int number, const QString& device)
+{
+    return QStringLiteral("COM%1=%2")
+        .arg(number ? QString::number(number) : QStringLiteral("n"), device);
+}
+
+// The COM numbers to offer to unmapped devices, in this order: the report's free entry, then the
+// higher ones with nothing usable behind them. Empty when every entry is taken.
+QList<int> freeNumbers(const Report& report)
+{
+    QList<int> numbers;
+    if (!report.freeEntry)
+        return numbers;
+    numbers << report.freeEntry;
+    for (const ComEntry& e : report.entries)
+        if (e.number > report.freeEntry && !e.device.usable())
+            numbers << e.number;
+    return numbers;
+}
+
+// The line the settings file already has for a COM number; empty when it has none.
+QString presentLine(const Report& report, int number)
+{
+    for (const ComEntry& e : report.entries)
+        if (e.number == number && e.fromSettings)
+            return portsLine(number, e.device.path);
+    return {};
+}
 
 // Six spaces of indent and a closing newline for each line under a device heading.
 QString indented(const QString& text)
@@ -78,19 +108,43 @@
                           "portdoctor",
                           "No other serial device found (USB adapters, /dev/serial/by-id).\n");
     text += QCoreApplication::translate("portdoctor", "\nSerial devices no COM entry maps to:\n");
+    // Each device takes a number of its own from the free ones, so that the suggested lines can
+    // stand in the settings file together.
+    QList<int> numbers = freeNumbers(report);
+    QStringList numberedLines;
     for (const Device& d : report.unmapped) {
         text += QStringLiteral("%1\n").arg(d.path);
         for (const QString& line : summary(d).split(u'\n'))
             text += indented(line);
-        // Suggests a settings line using the free COM number, or n when every entry is taken, and
+        // Suggests a settings line using the next free COM number, or n when none is left, and
         // the by-id name when known, else the path; e.g. COM4=/dev/ttyUSB0.
-        const QString line =
-            QStringLiteral("COM%1=%2")
-                .arg(report.freeEntry ? QString::number(report.freeEntry) : QStringLiteral("n"))
-                .arg(d.byId.isEmpty() ? d.path : d.byId);
+        const int number = numbers.isEmpty() ? 0 : numbers.takeFirst();
+        const QString line = portsLine(number, d.byId.isEmpty() ? d.path : d.byId);
         text += indented(
             QCoreApplication::translate("portdoctor", "to use it, add to %1 under [Ports]: %2")
                 .arg(report.settingsFile, line));
+        if (!number) {
+            text += indented(QCoreApplication::translate(
+                "portdoctor", "no COM entry is left for it: n stands for one that has to give up "
+                              "its device"));
+            continue;
+        }
+        numberedLines << line;
+        // A free entry can still have a line of its own, for a device that is not there now.
+        const QString present = presentLine(report, number);
+        if (!present.isEmpty())
+            text += indented(
+                //: %1 is a line of the settings file, such as COM4=/dev/ttyUSB0
+                QCoreApplication::translate("portdoctor", "it takes the place of the present line %1")
+                    .arg(present));
+    }
+    // Two or more numbered lines are repeated as one block that can be copied as it is.
+    if (numberedLines.size() > 1) {
+        text += QCoreApplication::translate("portdoctor",
+                                            "\nThe numbered lines together, for [Ports] in %1:\n")
+                    .arg(report.settingsFile);
+        for (const QString& line : numberedLines)
+            text += indented(line);
     }
     return text;
 }
